MP3Header works out the MPEG version separately for the bitrate, the sample rate and the frame length, with a different test of the version bits each time. The frame length also rests on the bare factors 12, 144 and 72 and an unexplained 38, so a reader must rederive the format to check it or extend it. Please restructure this so that the version is decided once, and so that the sample count, padding unit and bitrate row of each version and layer are stated together. Bitrates, sample rates, frame lengths and accepted headers must stay exactly as they are.

The present code decides the MPEG version three times. Bitrate tests `IsMpeg1() && !IsMpeg25()`, SampleRate first refuses `IsMpeg1() && IsMpeg25()` and then picks a row with a nested conditional, and ComputeFrameLength looks at `IsMpeg1()` alone. These agree for real headers, but only because of how the two bits combine. `IsMpeg1()` is also true for the reserved combination, so the length formula depends on that combination having been turned away earlier. Nothing near the formula says so.

The length formula has a second weakness: its factors are derived numbers. The 12 with the multiplication by 4 for Layer I, the 144 for Layer II and the 144 or 72 for Layer III all come from two facts, the samples in a frame and the size of the unit that padding adds. Only the halving for the lower sampling rates has a comment. The 38 for a Layer III header with bitrate index 0 has none. Meanwhile the choice of bitrate row is a separate conditional in Bitrate, so what a given version and layer mean is spread over two functions.

I want one function that turns the two version bits into a `Version`, with the reserved combination as a value of its own, and one small table, `kFormats`, that holds the bitrate row, the sample count and the slot size for each layer. The table needs only two groups, MPEG-1 and everything else, because MPEG-2 and 2.5 share both bitrates and sample counts here. The three version-specific rows remain necessary only for sample rates, and `kRates` already has them in the order of the enumerators, so the version can index it directly.

I considered a private member on the class for the version, but that means changing the declaration for something no caller needs. Helpers in the unnamed namespace can use the public accessors `IsMpeg1`, `IsMpeg25` and `LayerIndex`. This is safe even while the constructor is computing the frame length, because the helpers read only `m_header`, which is initialised before the constructor body runs. I also considered giving each format its own copy of the bitrates, but two formats use the last row of `kBitrates`, so a row number avoids repeating it.

The order of arithmetic matters. For Layer I the division must happen in slots of 4 bytes, with the multiplication afterwards. Take bitrate 128000 at 44100 Hz without padding. Today `12 * 128000 / 44100` truncates to 34, and times 4 that gives 136 bytes. With the table, `384 / 8 / 4` is 12, so the result is again 34 slots and 136 bytes. Working in bytes, `48 * 128000 / 44100` would give 139, which is not even a multiple of 4. Padding is likewise counted in slots, so a padded frame of this kind is 140 bytes in both forms.

For Layer III the two sample counts reproduce both factors. An MPEG-1 header at 128000 bit/s and 44100 Hz without padding gives `144 * 128000 / 44100`, which is 417, and `1152 / 8 / 1` is that same 144. An MPEG-2 header at 64000 bit/s and 22050 Hz gives 208 with the present factor 72, and `576 / 8 / 1` is 72 as well. The integer divisions of the sample counts are exact for every entry in the table, so no rounding creeps in before the bitrate is applied.

One corner does take a different path. SampleRate returns 1 for sample rate index 3 before it checks the reserved version, so such a header still reaches the length formula. For Layer III with the reserved version, the present code uses 144 there, whereas the table gives 72. The smallest nonzero bitrate in the row used is 8000 bit/s, so even 72 yields 576000, far over `kMaxFrameLength`, and the header is refused either way. With a bitrate of 0 at index 15 the factor drops out, and index 0 takes the fixed length.

That fixed length stays as it is: 38 plus padding for Layer III at bitrate index 0, whatever the version. I give it a name and a comment saying when it applies, and I keep it as an explicit exception to the general formula. The early return for the reserved layer or a zero rate must stay ahead of the table lookup, since `kFormats` has no entry for layer index 3 and the division needs a nonzero rate. Bitrate keeps its own check for the reserved layer for the same reason.

The frame extractor compares masked `Header()` values after `IsValid()`, so an altered refusal would change which frames it takes. Tests should therefore pin the lengths 136, 140, 417 and 208 from these examples, and the refusal of a reserved version with an ordinary sample rate index. A header with the reserved version, sample rate index 3 and a nonzero bitrate is worth a case too, because it is the one input whose intermediate factor changes.

@@ -3,6 +3,9 @@
 namespace lv {
 
 namespace {
+
+// What the two version bits say; the first three values index the sample rates.
+enum Version { kMpeg1, kMpeg2, kMpeg25, kReservedVersion };
 
 // kbit/s by [table][bitrate index]: MPEG-1 Layers I, II, III, then the lower-sampling-rate
 // table of MPEG-2 and 2.5 for Layer I and for Layers II/III.
@@ -14,6 +17,33 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// What the version and the layer fix for a frame.
+struct FrameFormat {
+    int bitrateTable; // row of kBitrates
+    int samples;      // per channel
+    int slotSize;     // bytes; a frame is a whole number of slots, and padding adds one
+};
+
+// By [0 = MPEG-1, 1 = lower sampling rates][layer index]. A Layer III frame of the lower
+// sampling rates holds half as many samples.
+constexpr FrameFormat kFormats[2][3] = {
+    {{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}},
+    {{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}},
+};
+
+Version VersionOf(const TMP3Header& header) {
+    if (header.IsMpeg25())
+        return header.IsMpeg1() ? kReservedVersion : kMpeg25;
+    return header.IsMpeg1() ? kMpeg1 : kMpeg2;
+}
+
+// The layer must not be the reserved one.
+const FrameFormat& FormatOf(const TMP3Header& header) {
+    return kFormats[VersionOf(header) == kMpeg1 ? 0 : 1][header.LayerIndex()];
+}
+
+// Bytes, before padding, assumed for a Layer III frame with bitrate index 0 (free format).
+constexpr int kFreeFormatLength = 38;
 constexpr int kMinFrameLength = 1;
 constexpr int kMaxFrameLength = 10000;
 
@@ -39,11 +69,9 @@
 }
 
 int TMP3Header::Bitrate() const {
-    int layer = LayerIndex();
-    if (layer == 3)
+    if (LayerIndex() == 3)
         return 0;
-    int table = IsMpeg1() && !IsMpeg25() ? layer : (layer == 0 ? 3 : 4);
-    return kBitrates[table][BitrateIndex()] * 1000;
+    return kBitrates[FormatOf(*this).bitrateTable][BitrateIndex()] * 1000;
 }
 
 int TMP3Header::SampleRate() const {
@@ -53,11 +81,12 @@
     if (index == 3)
         return 1;
     // Version bits 01 are reserved: no rate, so the header is refused.
-    if (IsMpeg1() && IsMpeg25())
+    const Version version = VersionOf(*this);
+    if (version == kReservedVersion)
         return 0;
     static constexpr int kRates[3][3] = {
         {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    return kRates[IsMpeg25() ? 2 : IsMpeg1() ? 0 : 1][index];
+    return kRates[version][index];
 }
 
 int TMP3Header::ComputeFrameLength() const {
@@ -67,16 +96,12 @@
     const int padding = Padding() ? 1 : 0;
     if (layer == 3 || rate == 0)
         return 0;
-    std::int64_t length = 0;
-    if (layer == 0)
-        length = (12 * bitrate / rate + padding) * 4;
-    else if (layer == 1)
-        length = 144 * bitrate / rate + padding;
-    else if (BitrateIndex() == 0)
-        length = padding + 38;
-    else
-        // A Layer III frame of the lower sampling rates holds half as many samples.
-        length = (IsMpeg1() ? 144 : 72) * bitrate / rate + padding;
+    const FrameFormat& format = FormatOf(*this);
+    // Rounded down in whole slots, so the slot size is multiplied back in last.
+    std::int64_t slots = format.samples / 8 / format.slotSize * bitrate / rate + padding;
+    if (layer == 2 && BitrateIndex() == 0)
+        slots = kFreeFormatLength + padding;
+    const std::int64_t length = slots * format.slotSize;
     if (length > kMaxFrameLength)
         return kMaxFrameLength + 1;
     return static_cast<int>(length);
